Saving a document over an existing file drops the extended attributes that people and file managers put on it, such as tags, ratings or comments in the "user." namespace. The owner and permissions are carried over to the new file, but these attributes are lost at the first save, without any message. Please make write_text_file_atomic carry the "user." attributes of a regular file over to its replacement. They are extras beside the text, so an attribute that cannot be read or set must not make the save fail. Files written through write_text_file_atomic_at should go on starting without attributes.

The atomic write never touches the old file's content. replace_at puts the text into a new file beside the target and renames that file over the name. This gives the all-or-nothing guarantee, but it also means that each save produces a new inode. Anything stored on the old inode is gone unless the code copies it deliberately. Today the only thing handed over is keep, a struct stat, and its comment says what it is for: the owner and permissions of the replaced file.

A struct stat says nothing about extended attributes, so replace_at cannot know that there were any. Desktop tools on Linux store tags, ratings and comments there, in the "user." namespace. An editor that writes in place would leave them alone, so losing them is a side effect of the rename technique and not something a person saving a document would expect. The loss is also silent, because the function returns an empty string for a successful write.

Take a file notes.md that carries user.xdg.tags with the value draft. Under the present lines, write_text_file_atomic passes &st, the new file takes the owner and mode, and the rename puts it in place; asking for user.xdg.tags afterwards finds no such attribute. With the change, the list read from the old file holds the 14 bytes of that name and its terminating zero. The name passes the prefix check, the five bytes draft are read and set on the new file, and the tag is still there after the rename.

Writing in place would also keep the attributes, but it would give up the atomic replacement that is the whole purpose of this writer, so I rule it out. I prefer to copy the attributes onto the temporary file before it gets the final name. The new content and its attributes then appear together, and there is no moment at which the document exists under its name without its tags. Copying after the rename would leave such a moment, and would also fall after the flush of the file.

replace_at needs a source for the copy, and I pass it as an open descriptor next to keep, with -1 meaning that there is none. A descriptor stays on one inode, whereas a path would be looked up again for every call. write_text_file_atomic opens the old file only when it exists and is a regular file, since user attributes are not allowed on a FIFO or a device. The open uses O_NONBLOCK, so it does not hang if something else takes the name after the stat. If the open fails, for example because the file is writable but not readable, the descriptor is -1 and the save continues without the copy.

I restrict the copy to names that start with "user.". The other namespaces belong to the system or to privileged programs, and the kernel gives a new file what it needs there. Copying them blindly would bring in rules that have nothing to do with a person's tags. A file whose list holds security.selinux and user.comment therefore gets only user.comment from this code.

The position inside replace_at matters. Setting a user attribute requires write permission on the inode, much like opening it for writing, and an already open descriptor does not replace that check. Once fchown has given the file to another owner, or its mode has been narrowed, the call could be refused. I therefore copy right after write_all succeeds and before the keep block, while the new file still belongs to us and has its fresh mode.

Failure handling follows the precedent of the fchown call, whose failure is tolerated with a comment that says why. A file system without extended attributes makes flistxattr fail, and the helper simply returns. If a single attribute cannot be read, the loop goes on to the next one, and a failed fsetxattr is ignored. Refusing to save someone's text because a tag could not be copied would be the worse outcome. No new error text reaches the callers, which include the command line tool, the document commands and the settings file; they only see that attributes survive.

For the buffers I use a fixed 64 KiB for the list and another for the values, which is the limit Linux sets for each. Asking for the size first and then reading would take two calls, and the attribute could grow between them. It also has a trap: a zero-sized buffer makes fgetxattr report a size instead of reading. With the fixed buffer, an attribute with an empty value returns 0, passes the got < 0 check and is set again as empty, so it is not lost.

A test should set two user attributes on a file, one of them empty, save over it with write_text_file_atomic, and check both the new text and both values. It should skip itself where the test folder's file system refuses user attributes, because not every one accepts them. A second case should go through a symbolic link, as the attributes have to come from the resolved target. A third should replace a tagged file through write_text_file_atomic_at and find no tag, since that function passes -1 and keeps its present behaviour. Creating a file that does not exist yet also passes -1.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,12 +54,37 @@
   return -1;
 }
 
+// Copies the attributes of the "user." namespace (tags, comments and the like
+// that people and file managers set) from one open file to another.
+// ASSUMES: they are extras beside the text; one that cannot be read or set, or
+// a file system without any, leaves the new file without them and never stops
+// the write.
+void copy_user_attributes(int from, int to) {
+  // Linux limits a list of names and a single value to 64 KiB each.
+  constexpr std::size_t kMostBytes = 65536;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attr = names.c_str() + at;
+    at += attr.size() + 1;
+    if (!attr.starts_with("user.")) continue;
+    const ssize_t got = ::fgetxattr(from, attr.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(to, attr.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 // The one atomic writer: `text` goes into a new file beside `name` in the
 // folder, which is flushed and renamed over `name`; the folder is flushed
 // after, so the rename is durable too. `keep`: the replaced file's owner and
-// permissions, which the new file takes.
+// permissions, which the new file takes. `attrs_from`: the replaced file, open
+// for reading, whose user attributes the new file takes; -1 for none.
 std::string replace_at(int dir_fd, const std::string& name, std::string_view text, mode_t mode,
-                       const struct stat* keep) {
+                       const struct stat* keep, int attrs_from) {
   std::string tmp;
   Fd f{create_sibling_at(dir_fd, name, mode, tmp)};
   if (f.fd < 0) return os_text(errno);
@@ -67,6 +93,9 @@
     return os_text(err);
   };
   if (!write_all(f.fd, text)) return fail(errno);
+  // WHY: before the owner and permissions change, while the new file is still
+  // ours; setting an attribute asks for the right to write the file.
+  if (attrs_from >= 0) copy_user_attributes(attrs_from, f.fd);
   if (keep != nullptr) {
     // ASSUMES: keeping the owner matters only when we may; a failure to chown
     // (another user's file in our folder) leaves the new file ours.
@@ -200,14 +229,19 @@
   // descriptor then only names it (and the folder's flush is skipped).
   if (dir.fd < 0 && errno == EACCES) dir.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd < 0) return os_text(errno);
+  // WHY: only a regular file has user attributes to keep; opened without
+  // blocking, in case something else has taken the name since. A file we may
+  // not read is still replaced, without its attributes.
+  Fd replaced;
+  if (exists && S_ISREG(st.st_mode)) replaced.fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // WHY: created with mode 0666, so the kernel applies the process's umask the
   // way it does for any new file; the umask cannot be read without setting it,
   // which would race with other threads creating files.
-  return replace_at(dir.fd, name_of(target), text, 0666, exists ? &st : nullptr);
+  return replace_at(dir.fd, name_of(target), text, 0666, exists ? &st : nullptr, replaced.fd);
 }
 
 std::string write_text_file_atomic_at(int dir_fd, const std::string& name, std::string_view text) {
-  return replace_at(dir_fd, name, text, 0600, nullptr);
+  return replace_at(dir_fd, name, text, 0600, nullptr, -1);
 }
 
 std::string absolute_path(const std::string& path) {
